MeasureCandidateRate begins with a run of file system calls that builds the throwaway application folder. The steps for linking a file into a subfolder are written out twice, once for the main dictionary and once for the segmenter. Separate this staging from the measurement and state the linking steps once, so that the function is easier to follow. The folder's contents and the measured results must stay the same.

MeasureCandidateRate starts by building an application folder inside a TempDir. It creates `dicionarios` and `segmentador`, links the main dictionary into the first, writes an empty `dicionario_usuario.txt` beside it, links the segmenter into the second and joins the corpus into `corpus.txt`. Only then does it turn to the global state. The two links follow the same recipe: create the parent folder, make the target absolute, create the symlink. Because both folders are created up front, each `create_directories` call is separated from the link that needs it, and each folder name is written once for the folder and again inside the file path.

I want two helpers in the anonymous namespace. LinkFile takes a target and the full path of the link, derives the folder from that path with `parent_path()`, creates it and makes the link. StageApplication calls it for the two files, writes the user dictionary, joins the texts and returns the path of the input, which is the one local value from the staging that the measurement still needs. LinkFile alone would remove the repetition, but the function would still open with layout details. Moving the block unchanged into StageApplication would shorten the function but keep the recipe twice, so I do both.

The TempDir has to stay a local of MeasureCandidateRate. It deletes its folder when it is destroyed, and it can be neither copied nor moved, so StageApplication receives it by const reference and does not create it. That is enough, because its `operator/` is const. The order of the staging matters in one place: `dicionario_usuario.txt` can be written only once `dicionarios` exists, and linking the main dictionary first now guarantees that. I note this in a comment, since the dependency would otherwise be easy to break by reordering the calls. The call to `absolute` also deserves a comment, because a relative symlink target is resolved from the link's own folder.

Take a temporary folder `/tmp/x`, a current directory `/work` and a `mainDictionary` of `data/main.txt`. The present lines create `/tmp/x/dicionarios` and then the link `/tmp/x/dicionarios/dicionario_principal.txt`, which points to `/work/data/main.txt`. With the helpers, `parent_path()` of the link gives `/tmp/x/dicionarios`, and the link has the same name and the same target. The returned input is `/tmp/x/corpus.txt`, as before. The only difference in sequence is that `segmentador` is created just before the segmenter's link, after the dictionary files, and the finished folder does not show it.

The signature of MeasureCandidateRate stays as it is, so the quality test, which asks for 20 terms, and the command-line tool, which asks for 50, need no change. Errors from the file system calls and from JoinTexts still propagate, as neither helper catches anything. I see no need for a new test: the quality test already goes through the whole staging, and a wrong link or a missing user dictionary would probably make the dictionary loading or the segmenter fail there.

@@ -51,6 +51,25 @@
   return (first >= 'a' && first <= 'z') || first >= 0xE0;
 }
 
+// Makes `link` a symbolic link to the file `target`, creating the link's folder if needed.
+void LinkFile(const std::string& target, const std::string& link) {
+  std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+  // A relative target would be resolved from the link's folder, not from the current one.
+  std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+}
+
+// Fills `app` with the linked main dictionary and segmenter, an empty user dictionary and the
+// corpus texts joined into one input; returns the path of that input.
+std::string StageApplication(const testing_support::TempDir& app, const RatePaths& paths) {
+  LinkFile(paths.mainDictionary, app / "dicionarios/dicionario_principal.txt");
+  // Written after the link above, which creates the folder that both dictionaries share.
+  testing_support::WriteBytes(app / "dicionarios/dicionario_usuario.txt", "");
+  LinkFile(paths.segmenter, app / "segmentador/frasor.exe");
+  std::string input = app / "corpus.txt";
+  testing_support::JoinTexts({paths.corpusFolder}, input);
+  return input;
+}
+
 }  // namespace
 
 RatePaths BuildPaths() {
@@ -59,15 +78,7 @@
 
 CandidateRate MeasureCandidateRate(const RatePaths& paths, std::size_t mostReportedCount) {
   testing_support::TempDir app;
-  std::filesystem::create_directories(app / "dicionarios");
-  std::filesystem::create_directories(app / "segmentador");
-  std::filesystem::create_symlink(std::filesystem::absolute(paths.mainDictionary),
-                                  app / "dicionarios/dicionario_principal.txt");
-  testing_support::WriteBytes(app / "dicionarios/dicionario_usuario.txt", "");
-  std::filesystem::create_symlink(std::filesystem::absolute(paths.segmenter),
-                                  app / "segmentador/frasor.exe");
-  std::string input = app / "corpus.txt";
-  testing_support::JoinTexts({paths.corpusFolder}, input);
+  const std::string input = StageApplication(app, paths);
 
   // Points the global state at the new folder and clears whatever an earlier measurement in this
   // process left behind.
